The GNOME desktop recording tests hardly check sound. The display and window recordings only ask that one decoded sample be loud, so a movie that loses most of the tone, or plays it at the wrong moment, still passes. The test of a recorded window that closes does not check sound at all.

Please make these tests check that the tone lasts as long in the movie as it was played, including when the window closes. Also cover that sound stays in step with the picture, and that recording with system audio switched off leaves the desktop's sound out.

The display test and the window test both play a tone of 2.0 seconds while the recorder runs, decode the saved movie's audio, take the largest sample with `std::max_element` and expect it to be above 0.3. That is their whole check of the decoded sound, and it answers only one question: whether some sample anywhere in the track is loud.

The weakness shows with a concrete movie. Suppose capture delivers the first 0.3 seconds of the tone and then silence. `TonePlayer` plays a sine of amplitude 0.5, so the peak is still about 0.5 and `EXPECT_GT(peak, 0.3f)` passes, although most of the sound is missing. A movie whose sound lies half a second away from its picture passes in the same way, because the position of the loud sample is never looked at.

The test of the closing window has a related gap. It checks that the saved video lasts longer than 1.0 second and records the error text, but it plays nothing and does not decode any audio. What it promises is that a recording ended by the desktop keeps what was recorded. Sound is part of that, and it is probably the part most easily lost when a stream ends without Stop being pressed.

The information for a better check is already available. `DecodedAudio` carries its samples at 48 kHz and the time of its first sample on the movie's time line, so the index of a loud sample converts directly into a movie time. I want a small helper, `heardTone`, that decodes a saved movie and returns the peak together with the times of the first and the last sample above 0.3. The loudness limit stays where the tests have it today, so the existing peak expectation keeps its meaning.

I prefer this to repeating a second scan beside the `max_element` expression in each test. That expression already stands in two places word for word, and three more recordings are about to need the same facts. With one helper, the conversion from index to time is written once. When no sample passes 0.3, start and end both stay 0, so the length is 0 and the length expectation fails without a separate branch for an empty track.

For a complete 2.0 second tone at the default 1000 Hz, the first crossing of 0.3 comes about a tenth of a millisecond after the tone starts, and the last one falls within its final period. The measured length is therefore within a millisecond of 2.0 seconds, before the codec adds its own small error. I allow 0.25 seconds either way. The truncated movie from above measures about 0.3 seconds, which is far below 1.75, so it now fails.

The length is a span from the first loud sample to the last. A short dropout in the middle that keeps its place on the time line does not shorten it. I accept that, because counting loud samples of a sine would tie the tests to the waveform and to what AAC does to it. The span catches a cut beginning or end, and also samples that vanish and pull the rest together by more than the tolerance.

In the closing window test, the window is repainted 15 times with a 100 ms wait each time, so it stays open for at least 1.5 seconds after recording starts. A tone scheduled 0.5 seconds ahead and lasting 0.8 seconds ends at about 1.3 seconds, before the window goes away. The sound is then entirely inside what the user recorded, and the finished movie should hold it at its full length. Scheduling a tone that straddles the close would make the expected length depend on how fast the desktop reports the end.

Agreement between picture and sound needs a recording of its own. The flickering tests change colour every 100 ms, which gives no single event to measure against. In the new recording the window stays black through 15 repaints and then turns white once. The tone is scheduled 2.0 seconds after a host clock reading taken before those repaints, and the flash happens at roughly 1.5 seconds. I choose a window recording because its frames hold only that window, so nothing else on the desktop can supply the first bright frame.

I do not try to make the flash and the tone coincide. Repainting takes an unknown amount of time, and forcing the two to meet would put that delay into the result. Instead the test reads `HostClock::now()` just before the white repaint and compares two distances: the tone's time minus the flash's time as scheduled, and the same difference as found in the movie. With a scheduled distance of about 0.5 seconds, a movie whose sound is 0.4 seconds late gives about 0.9 and misses the 0.25 second tolerance. `HostClock` is described as the one clock of capture, so this distance should survive into the file.

Two preconditions guard that comparison. The first decoded level must be dark, otherwise the search for the first frame above 128 would return the start of the movie instead of the flash. The tone must also have been heard, because a start of 0 from a silent track would otherwise look like a badly placed tone. Both are assertions, so a failure names the real cause. The second window is shown last, so that it has the focus when Record hides the focused window and the chooser can still offer the one to be recorded.

Recording with system audio switched off is the opposite case. `setSystemAudio(false)` is set before Record, the same kind of tone plays, and the movie's peak must stay below 0.05. The microphone is off by default in `Recorder`, so it should not bring the tone in by another route. The movie may have no audio track or a silent one. Either is right for the user, so the test does not insist on one, and the existing code already treats an empty sample list as a peak of 0.

An absence check passes too easily if the movie itself is broken, so that test also expects the video to last more than 2.5 seconds. The repaint loop runs for at least 4 seconds and the tone ends 2.5 seconds after it is scheduled, which leaves a comfortable margin. Without this expectation, an unreadable or very short file would look like a correct silent recording.

The tolerances are the part I would watch on a slow machine. 0.25 seconds is wide compared with a frame at the recorder's default of 30 per second, and each test waits for `steady()` before it schedules anything, since a new playback stream cannot be trusted earlier. The display and window tests keep their peak expectation and still write their sample picture after the sound checks. The new checks there are expectations, so a failing length does not stop that picture from being written.

@@ -22,6 +22,32 @@
 
 namespace quillet::e2e {
 namespace {
+
+// The test tone as a saved movie has it: the loudest sample, and from when to
+// when it sounds on the movie's time line (both 0 where it is not heard).
+struct HeardTone {
+    float peak = 0;
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+HeardTone heardTone(const QString& path) {
+    const DecodedAudio sound = decodeAudio(path);
+    HeardTone heard;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const float sample = sound.samples[i];
+        if (sample > 0.3f) {
+            // decodeAudio gives 48 kHz.
+            heard.end = sound.start + double(i) / 48000;
+            if (heard.peak <= 0.3f) {
+                heard.start = heard.end;
+            }
+        }
+        heard.peak = std::max(heard.peak, sample);
+    }
+    return heard;
+}
 
 class WaylandRecording : public ::testing::Test {
 protected:
@@ -110,11 +136,9 @@
     RecordProperty("frames", int(levels.size()));
     RecordProperty("flips", flips);
     EXPECT_GT(flips, 15) << "the movie should follow the window's changes";
-    const DecodedAudio sound = decodeAudio(saved);
-    const float peak = sound.samples.empty()
-                           ? 0.0f
-                           : *std::max_element(sound.samples.begin(), sound.samples.end());
-    EXPECT_GT(peak, 0.3f);
+    const HeardTone heard = heardTone(saved);
+    EXPECT_GT(heard.peak, 0.3f);
+    EXPECT_NEAR(heard.length(), 2.0, 0.25) << "the movie should hold the whole tone";
     run("ffmpeg", {"-v", "error", "-y", "-ss", "1.5", "-i", saved, "-frames:v", "1",
                    QDir::tempPath() + "/quillet-wayland-display.png"});
 }
@@ -140,7 +164,12 @@
     other.resize(300, 200);
     ASSERT_TRUE(other.showAndWait(false));
     recorder->setCaptureDisplay(false);
+    TonePlayer tone;
+    ASSERT_TRUE(tone.ok());
+    ASSERT_TRUE(waitUntil([&] { return tone.steady(); }, 10000));
     startRecording(QStringLiteral("Quillet window to close"));
+    // Over before the window closes.
+    tone.playAt(HostClock::now() + 0.5, 0.8);
     for (int i = 0; i < 15; ++i) {
         window->paintNow(i % 2 ? Qt::white : Qt::black);
         spin(100);
@@ -153,7 +182,35 @@
     ASSERT_TRUE(QFileInfo::exists(saved)) << recorder->error().toStdString();
     const QJsonObject video = firstStream(probe(saved), "video");
     EXPECT_GT(video["duration"].toString().toDouble(), 1.0);
+    EXPECT_NEAR(heardTone(saved).length(), 0.8, 0.25) << "the sound should be kept as well";
     RecordProperty("error", recorder->error().toStdString());
+}
+
+// System audio switched off before Record: what the desktop plays meanwhile
+// stays out of the movie.
+TEST_F(WaylandRecording, WithoutSystemAudioTheDesktopsSoundStaysOutOfTheMovie) {
+    FlatWindow window(Qt::black);
+    ASSERT_TRUE(window.showAndWait(true));
+    TonePlayer tone;
+    ASSERT_TRUE(tone.ok());
+    ASSERT_TRUE(waitUntil([&] { return tone.steady(); }, 10000));
+    recorder->setSystemAudio(false);
+    startRecording();
+    ASSERT_TRUE(window.showAndWait(true));
+    tone.playAt(HostClock::now() + 0.5, 2.0);
+    for (int i = 0; i < 40; ++i) {
+        window.paintNow(i % 2 ? Qt::white : Qt::black);
+        spin(100);
+    }
+    window.hide();
+    stopAndSaveAs("wayland-silent");
+
+    const QString saved = movies() + "/wayland-silent.mp4";
+    ASSERT_TRUE(QFileInfo::exists(saved)) << recorder->error().toStdString();
+    // A whole movie, long enough to have held the tone.
+    const QJsonObject video = firstStream(probe(saved), "video");
+    EXPECT_GT(video["duration"].toString().toDouble(), 2.5);
+    EXPECT_LT(heardTone(saved).peak, 0.05f);
 }
 
 // The cursor comes as metadata and is drawn in by us, so switching it off
@@ -203,6 +260,49 @@
                    "-frames:v", "1", QDir::tempPath() + "/quillet-wayland-cursor.png"});
 }
 
+// Picture and sound are captured apart; the time between a change in the one
+// and a tone in the other must be the same in the movie as on the desktop.
+TEST_F(WaylandRecording, AToneKeepsItsDistanceFromAChangeInThePicture) {
+    FlatWindow window(Qt::black, QStringLiteral("Quillet window that flashes"));
+    window.resize(640, 400);
+    ASSERT_TRUE(window.showAndWait(false));
+    // Shown last, so it has the focus that Record takes away.
+    FlatWindow other(Qt::darkGray, QStringLiteral("Some other window"));
+    other.resize(300, 200);
+    ASSERT_TRUE(other.showAndWait(false));
+    TonePlayer tone;
+    ASSERT_TRUE(tone.ok());
+    ASSERT_TRUE(waitUntil([&] { return tone.steady(); }, 10000));
+
+    recorder->setCaptureDisplay(false);
+    startRecording(QStringLiteral("Quillet window that flashes"));
+    const double toneTime = HostClock::now() + 2.0;
+    tone.playAt(toneTime, 1.0);
+    for (int i = 0; i < 15; ++i) {
+        window.paintNow(Qt::black);
+        spin(100);
+    }
+    const double flashTime = HostClock::now();
+    window.paintNow(Qt::white);
+    spin(2500);
+    stopAndSaveAs("wayland-flash");
+
+    const QString saved = movies() + "/wayland-flash.mp4";
+    ASSERT_TRUE(QFileInfo::exists(saved)) << recorder->error().toStdString();
+    const QJsonObject video = firstStream(probe(saved), "video");
+    const int w = video["width"].toInt();
+    const int h = video["height"].toInt();
+    const std::vector<FrameLevel> levels = frameLevels(saved, QRect(w / 4, h / 2, w / 2, h / 4));
+    ASSERT_FALSE(levels.empty());
+    ASSERT_LT(levels.front().luma, 128) << "the window is black at first";
+    const auto flash = std::find_if(levels.begin(), levels.end(),
+                                    [](const FrameLevel& level) { return level.luma > 128; });
+    ASSERT_TRUE(flash != levels.end()) << "the movie should show the window turn white";
+    const HeardTone heard = heardTone(saved);
+    ASSERT_GT(heard.peak, 0.3f);
+    EXPECT_NEAR(heard.start - flash->time, toneTime - flashTime, 0.25);
+}
+
 TEST_F(WaylandRecording, AWindowRecordingDecodesAtTheWindowsSizeAndFollowsIt) {
     FlatWindow window(Qt::black, QStringLiteral("Quillet window to record"));
     window.resize(640, 400);
@@ -246,11 +346,9 @@
     }
     RecordProperty("flips", flips);
     EXPECT_GT(flips, 15) << "the movie should follow the window's changes";
-    const DecodedAudio sound = decodeAudio(saved);
-    const float peak = sound.samples.empty()
-                           ? 0.0f
-                           : *std::max_element(sound.samples.begin(), sound.samples.end());
-    EXPECT_GT(peak, 0.3f);
+    const HeardTone heard = heardTone(saved);
+    EXPECT_GT(heard.peak, 0.3f);
+    EXPECT_NEAR(heard.length(), 2.0, 0.25) << "the movie should hold the whole tone";
     run("ffmpeg", {"-v", "error", "-y", "-ss", "1.5", "-i", saved, "-frames:v", "1",
                    QDir::tempPath() + "/quillet-wayland-window.png"});
 }
